When wageAmount finds no value, the failed test shows only the database's last error. That error does not explain a missing wage row. The failure should also name the column, employee and month that were asked for, and the employees who do have a row that month, so a wrong code can be told from a wrong month.

wageAmount selects one column from Wage for a year, a month and an EmpId, and expects a value to come back. Database::scalar returns nothing in two different situations: the statement failed, or it ran and matched no row. The expectation streams only lastError() for both. That suits the first situation, but in the second no statement went wrong, so the text is probably empty or left over from an earlier failure. The function then returns a default Money, and a caller that compares the result usually fails a second time on an amount of zero, which explains just as little.

Most of what the reader needs is already in the arguments, so the message can state the column, the employee code, the year and the month. The arguments alone do not show whether the code or the month is wrong, and a short query for the distinct EmpId values of that month answers this. I keep the query in a file-local helper, because it only serves this message and the fixture's interface has no need of it. Putting a second expectation on the row count in front of the read would also work, but it would run an extra query on every successful read and could reject states that tests build on purpose.

Take a month 2005-3 with rows for E1 and E2, and a test that asks for 津贴 of E9. Under the present lines the failure carries only whatever lastError() holds. Under the new lines that text is followed by "no 津贴 read for employee E9 in 2005-3; employees with a row that month: E1, E2". If the month has no rows at all, the list reads "none", which points to the month.

The order of the streamed parts matters, because the helper runs its own query and may replace the last error. lastError() therefore comes first in the chain, and C++17 evaluates it before the helper is called. If the helper's query fails too, the list reads "unknown" rather than claiming an empty month. A NULL amount still counts as a value, so it passes as before. gtest evaluates the streamed operands only on failure, so passing reads cost nothing extra. A test could pin the wording with EXPECT_NONFATAL_FAILURE, once for an unknown employee and once for an empty month.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace PayrollFixture {
+
+namespace {
+
+// The employee codes that have a row in the month, for the message of a read that found nothing:
+// they tell a wrong code from a wrong month.
+QString employeesInMonth(Database &db, int year, int month)
+{
+    const auto rows = db.query(QStringLiteral("select distinct EmpId from Wage where WageYear = ? "
+                                              "and WageMonth = ? order by EmpId"),
+                               {year, month});
+    if (!rows)
+        return QStringLiteral("unknown");
+    QStringList ids;
+    for (const QVariantList &row : rows->rows())
+        ids << row.value(0).toString();
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void addItem(Database &db, const QString &name, const QString &type, bool inUse)
 {
@@ -80,7 +99,11 @@
                                  QStringLiteral(" from Wage where WageYear = ? and WageMonth = ? "
                                                 "and EmpId = ?"),
                              {year, month, empId});
-    EXPECT_TRUE(v.has_value()) << db.lastError().toStdString();
+    // lastError() comes first: the query of employeesInMonth may replace it.
+    EXPECT_TRUE(v.has_value())
+        << db.lastError().toStdString() << "\nno " << column.toStdString()
+        << " read for employee " << empId.toStdString() << " in " << year << '-' << month
+        << "; employees with a row that month: " << employeesInMonth(db, year, month).toStdString();
     // When no value comes back, a default Money is returned after the expectation fails.
     return v ? SqlResult::toMoney(*v) : Money();
 }
